The hazard table of the safety meeting report (安全ミーティング報告書) has room for five hazards and their countermeasures, but nowhere to record how serious each one is, or whether the countermeasure is enough. The team and the prime contractor therefore cannot tell from the paper which hazard matters most.

Please let the team mark each hazard as 大, 中 or 小, once as found and once with the countermeasure in place, by circling a printed grade. The meaning of the three grades should be printed with the table. Keep five hazard lines, and leave every other part of the sheet in its present cells.

The hazard table in the meeting report has three parts today. Row 14 holds the captions: No. in A, the hazard in B–F and the countermeasure in G–L. The loop then fills rows 15 to 19 with a number and two blank areas. Nothing in those rows holds a judgement, so a fatal fall and a minor cut look alike once they are written down. The gap is in the layout itself: the two blanks take all the width to the right of the number.

I want two grades per line, one for the hazard as found and one for what remains once the countermeasure is in place. A single grade would rank the hazards but would not say whether the answer is good enough, which is the other half of what the table is for. I also prefer printed grades to empty cells. A team at a morning meeting can circle 大, 中 or 小 faster than it can write, and a fixed set of answers keeps the sheets comparable from day to day.

The space has to come from the existing columns. The grid has twelve columns of 15.5 mm, so giving up one column from each entry shrinks the hazard from 77.5 mm to 62 mm and the countermeasure from 93 mm to 77.5 mm. At 11 mm per row that still leaves room for handwriting. Taking the last column of each entry, F and L, means that the hazard still starts in B and the countermeasure still starts in G. That matters because SheetBuilder describes a blank as a cell the document reaches by offset from a marker. These blanks are probably filled in by hand, but leaving their first cells where they are is the safer choice either way.

For line 3, i is 2 and the row is 17. At present A17 shows 3, B17:F17 is one blank and G17:L17 is the other. With the grades, A17 still shows 3, B17:E17 and G17:K17 are the blanks, and F17 and L17 each print 大・中・小. For line 5, in row 19, the grades land in F19 and L19, which is still inside the box over A14:L19. That box therefore needs no change: it draws the rules around the new cells as it does around any others.

The scale needs a printed explanation, since 大 means little without one. A new row would push the instructions, the signatures and the seal boxes down, and their addresses are written out as literals such as A20:B21. The heading in row 13 is a short text merged across A–L, so I can confine it to A13:D13 and put the explanation in E13:L13. Only the heading's merge gets narrower, and nothing below moves.

Both grade columns have the same shape, so a small helper, grades(), that takes the column, the caption row, the number of lines and the caption avoids writing the caption and the loop twice. The number of lines becomes a named constant, kHazards, so that the loop and the two calls cannot drift apart. The printed choices also need a look of their own, because the label look wraps, and a wrapped 大・中・小 would be awkward to circle. At 7 points, centred and set to shrink, it should stay on one line in a single 15.5 mm column.

The caption over L needs two lines, 対策後の above 危険度, so row 14 gets a height of 9 mm. This override has to come after the general row height that the page setup probably assigns, and it does, because the page is already built by the time the table is laid out. The sheet may become slightly taller, so a printed page is worth looking at to confirm that the scale of the form has not visibly changed.

A test should build the workbook and check the meeting sheet for the merges B15:E15 and G15:K15, for the three grades in F15 to F19 and L15 to L19, and for the explanation starting in E13. It should also check that the numbers 1 to 5 remain in A15 to A19 and that 指示事項 still starts in A20. That last check pins down the promise that the rest of the sheet keeps its cells.

@@ -1,7 +1,8 @@
 // The daily safety papers, one A4 portrait page each on a grid of twelve 15.5 mm columns:
 // the work instruction sheet (作業指示書), the safety meeting report (安全ミーティング報告書)
 // and the training report for newcomers (新規入場時等教育実施報告書). Each carries the prime
-// contractor and its site manager at the top right beside a box for the seal.
+// contractor and its site manager at the top right beside a box for the seal. The meeting
+// report has each hazard graded 大, 中 or 小, as found and again with its countermeasure.
 #include "Forms.h"
 #include "FormBook.h"
 #include "SheetBuilder.h"
@@ -22,6 +23,8 @@
     CellLook value = CellLook{}.sized(10).left().shrunk().indented(1);
     CellLook title = CellLook{}.in(kMincho).sized(16).bolded().center();
     CellLook note = CellLook{}.sized(8).left();
+    // Printed answers to circle by hand, kept on one line in a single column.
+    CellLook choice = CellLook{}.sized(7).center().shrunk();
 };
 
 // 元請 and 所長 over two rows at the top right, with the seal box after them.
@@ -85,6 +88,15 @@
         s.box(Area(first, row, column - 1, row + 1), Line::Medium, Line::Thin);
         column = first;
     }
+}
+
+// One column of grades in a table: the caption on `row` and, on each of the `lines` rows
+// under it, the three grades of which the team circles one.
+void grades(SheetBuilder &s, const Looks &look, int column, int row, int lines, const QString &caption)
+{
+    s.text(Area(column, row), caption, look.label.sized(8));
+    for (int i = 1; i <= lines; ++i)
+        s.text(Area(column, row + i), QStringLiteral("大・中・小"), look.choice);
 }
 
 SheetBuilder instructionSheet(const Looks &look)
@@ -149,17 +161,27 @@
 
     // 危険予知活動: what can go wrong and what the team does about it.
     s.rows(12, 12, 3);
-    s.text("A13:L13", QStringLiteral("危険予知活動（ＫＹ）"), look.label.left().bolded());
+    s.text("A13:D13", QStringLiteral("危険予知活動（ＫＹ）"), look.label.left().bolded());
+    // The meaning of the grades shares the heading's row, so that the rows below keep their place.
+    s.text("E13:L13",
+           QStringLiteral("危険度　大：死亡・重傷　中：休業災害　小：不休災害　（該当するものを○で囲む）"),
+           look.note.right().shrunk());
+    // High enough for the two-line caption over the second grade.
+    s.rows(14, 14, 9);
     s.text("A14", QStringLiteral("No."), look.label);
-    s.text("B14:F14", QStringLiteral("危険のポイント（どんな危険があるか）"), look.label);
-    s.text("G14:L14", QStringLiteral("対策（私たちはこうする）"), look.label);
-    // Five numbered hazard lines, rows 15–19.
-    for (int i = 0; i < 5; ++i) {
+    s.text("B14:E14", QStringLiteral("危険のポイント（どんな危険があるか）"), look.label);
+    s.text("G14:K14", QStringLiteral("対策（私たちはこうする）"), look.label);
+    // Five numbered hazard lines, rows 15–19: the hazard in B–E and its countermeasure in G–K,
+    // each followed by its grade in F and L.
+    constexpr int kHazards = 5;
+    for (int i = 0; i < kHazards; ++i) {
         const int row = 15 + i;
         s.text(Area(1, row), QString::number(i + 1), look.label);
-        s.blank(Area(2, row, 6, row), look.value);
-        s.blank(Area(7, row, kLast, row), look.value);
-    }
+        s.blank(Area(2, row, 5, row), look.value);
+        s.blank(Area(7, row, kLast - 1, row), look.value);
+    }
+    grades(s, look, 6, 14, kHazards, QStringLiteral("危険度"));
+    grades(s, look, kLast, 14, kHazards, QStringLiteral("対策後の\n危険度"));
     s.rows(15, 19, 11);
     s.box("A14:L19");
     s.text("A20:B21", QStringLiteral("指示事項"), look.label);
